At completion the sensitivity file writer uses COMPSENS in the control record as scratch space. Each observation group's table overwrites the field with values that cover that group's rows alone. The field ends up right only because the table over all rows happens to be printed last, so reordering or adding a table would silently leave the wrong sensitivities in the record. Printing a group's table should not modify the control record. After completion COMPSENS must still hold the sensitivity over all rows, and the text of both the iteration and completion sections must stay exactly as it is.

The completion section prints one table per observation group and then one over all rows. Each line goes through `parameter_line`, which takes a `Parameter` and prints its `COMPSENS`. The only way for `composite_table` to get a freshly computed value onto the page is therefore to assign it to `p.COMPSENS` first. The comment there says so openly: the field is a carrier, the earlier value is lost, and the control record cannot be const for that reason.

The consequence is that printing changes the program's state. `COMPSENS` means the composite sensitivity over all weighted rows, and that is what the iteration table prints. During completion the field holds the value of whichever group was printed last, until the final table puts the overall value back. A comment in `completion` records this dependence on order. It is a fragile rule: someone who moves the overall table to the top, or adds a table after it, gets a file that looks correct and a record that is wrong.

The root cause is that computing, storing and printing are one operation. I separate them. `composite_values` computes the sensitivities for a group, or for all rows when `group` is null, and returns them in a `DoubleVector` indexed 1 to `NADJ`. `parameter_table` prints the header and one line per adjustable parameter from such a vector. Storing then happens in a single place, in `WriteSensitivities`, and only for the values over all rows.

A small example shows the difference. Take one adjustable parameter, a group with a single weighted row whose weighted derivative is 3, and a second group with a single weighted row whose weighted derivative is 4. `CompositeSensitivity` is documented as the square root of the sum of squares divided by the number of rows. The groups therefore give 3 and 4, and all rows together give the square root of 25 divided by 2, which is 2.5.

Under the present code the tables print 3.000000, 4.000000 and 2.500000, and `COMPSENS` takes the values 3, 4 and 2.5 in that order. Under the new code the field is set to 2.5 before the first completion line is written and keeps that value while the three tables are printed. The printed numbers are the same three. If the overall table were moved ahead of the groups, the present code would leave 4 in the record, while the new code would still leave 2.5.

I considered saving `COMPSENS` before the group tables and restoring it afterwards. That keeps the field as a carrier and adds another step that must not be forgotten, so it treats the symptom only. Copying each `Parameter` and changing the copy would also protect the record, but it copies several strings per line just to transport one double. Passing the values beside the record is simpler, and it lets `composite_table` and `completion` take a `const ControlRecord&`, so the compiler enforces the rule that a comment has to explain today.

Another option is to accumulate the sums of all groups in one pass over the rows, which would also save repeated scans. I leave that out because it would repeat the formula of `CompositeSensitivity` here, including its separate treatment of prior equations in regularisation mode. Two copies of that formula could drift apart, and a different order of summation could change the last printed digit. The calls to `CompositeSensitivity` keep the same arguments, so the values stay the same.

The iteration section has a different source for its values: it prints what is already stored and must not compute anything. I keep that behaviour with `stored_values`, which reads `COMPSENS` of each adjustable parameter into a vector. The section then uses the same `parameter_table` as completion, so the header and the line format exist once. For a stored value of 2.5 the iteration line ends in 2.500000 both before and after, and the field is only read.

A group without any weighted row needs no special care. When `count` is 0, `completion` prints the notice and does not reach the table, and I call `composite_values` only in the other branch, so nothing is computed for such a group, just as today. The count is still passed into `composite_table`. I do not replace it with the `n` that `CompositeSensitivity` fills in, because with `NADJ` equal to 0 that function is never called and the count line would lose its number.

With `NADJ` equal to 0 the new vectors are created with bounds 1 and 0. These are the same bounds that `ivector` already receives for `list` in that case, and the arrays allocate one spare element beyond the range, so the size is not negative. The loops do not run, and the tables consist of the count line and the header as before. The extra memory is one vector of `NADJ` doubles for the overall values and one more for the table being printed.

One ordering detail does change inside `WriteSensitivities`: the values over all rows are computed before the groups instead of after them. This is safe because `CompositeSensitivity` receives the record as const and, by its description, works from weights, J and X, not from `COMPSENS`. The drivers call the function with the same arguments as now, with flag 0 per iteration and flag 1 at completion, so nothing changes on their side. The comment at the top of the anonymous namespace, which says that each table overwrites the one before, becomes false and has to be rewritten.

A test should run completion with two groups whose sensitivities differ from each other and from the overall value, as in the 3, 4 and 2.5 example. It should compare the whole text and then check that `COMPSENS` is 2.5. A third group with only zero weights pins down the notice. An iteration call should print the stored values and leave them unchanged. Since the final state is the same as today, these tests guard the behaviour, while the const parameters guard the design.

@@ -4,35 +4,51 @@
 #include "toolbox/estimation/parameters.h"
 #include "toolbox/estimation/reports.h"
 #include "toolbox/estimation/sensitivity.h"
+#include "toolbox/numerics/arrays.h"
 
 namespace toolbox {
 namespace {
 
 // Writes the sensitivity file: a short table for each iteration, or at completion one table per
 // observation group followed by one over all rows. The iteration table prints the COMPSENS values
-// already stored in the parameters, so they must be computed before the call. The completion
-// tables compute their own values and store them in the same field, each table overwriting the one
-// before.
+// already stored in the parameters, so they must be computed before the call. At completion the
+// values over all rows are computed and stored in the same field before the tables are printed; the
+// values of a single group are printed but not stored.
 const char* const header = " Parameter name    Group          Current value    Sensitivity       \n";
 
-void parameter_line(std::FILE* sen, const Parameter& p) {
-    rt::fprint(sen, "%s\t%s\t%lf\t%lf\n", p.PARNME.c_str(), p.PARGP.c_str(), NaturalValue(p), p.COMPSENS);
+// The composite sensitivity of each adjustable parameter over `group` (all rows when null);
+// element k belongs to column k of J and X.
+DoubleVector composite_values(const ControlRecord& r, const DoubleMatrix& J, const DoubleMatrix& X,
+                              const std::string* group) {
+    DoubleVector values = dvector(1, r.NADJ);
+    for (int k = 1; k <= r.NADJ; ++k) {
+        int n = 0;
+        values[k] = CompositeSensitivity(r, J, X, k, group, n);
+    }
+    return values;
 }
 
-// The count line, the header and one line per adjustable parameter with its
-// composite sensitivity over `group` (all rows when null).
-void composite_table(std::FILE* sen, ControlRecord& r, const DoubleMatrix& J, const DoubleMatrix& X,
-                     const IntVector& list, const std::string* group, int count) {
-    rt::fprint(sen, " Number of observations with non-zero weight =\t%d\n", count);
+// The COMPSENS of each adjustable parameter, in the order of `list`.
+DoubleVector stored_values(const ControlRecord& r, const IntVector& list) {
+    DoubleVector values = dvector(1, r.NADJ);
+    for (int k = 1; k <= r.NADJ; ++k) values[k] = r.params[static_cast<std::size_t>(list[k])].COMPSENS;
+    return values;
+}
+
+// The header and one line per adjustable parameter; values[k] belongs to parameter list[k].
+void parameter_table(std::FILE* sen, const ControlRecord& r, const IntVector& list, const DoubleVector& values) {
     rt::fprint(sen, "%s", header);
     for (int k = 1; k <= r.NADJ; ++k) {
-        Parameter& p = r.params[static_cast<std::size_t>(list[k])];
-        int n = 0;
-        // COMPSENS serves as the carrier to parameter_line, so the earlier value is lost; that is
-        // why the control record cannot be const here.
-        p.COMPSENS = CompositeSensitivity(r, J, X, k, group, n);
-        parameter_line(sen, p);
+        const Parameter& p = r.params[static_cast<std::size_t>(list[k])];
+        rt::fprint(sen, "%s\t%s\t%lf\t%lf\n", p.PARNME.c_str(), p.PARGP.c_str(), NaturalValue(p), values[k]);
     }
+}
+
+// The count line followed by the parameter table.
+void composite_table(std::FILE* sen, const ControlRecord& r, const IntVector& list, const DoubleVector& values,
+                     int count) {
+    rt::fprint(sen, " Number of observations with non-zero weight =\t%d\n", count);
+    parameter_table(sen, r, list, values);
 }
 
 // Rows of positive weight in `group` (all rows when null).
@@ -51,8 +67,9 @@
     return n;
 }
 
-void completion(std::FILE* sen, ControlRecord& r, const DoubleMatrix& J, const DoubleMatrix& X,
-                const IntVector& list) {
+// `overall` holds the sensitivities over all rows; those of each group are computed here.
+void completion(std::FILE* sen, const ControlRecord& r, const DoubleMatrix& J, const DoubleMatrix& X,
+                const IntVector& list, const DoubleVector& overall) {
     rt::fprint(sen, "\n");
     rt::fprint(sen, "                        COMPLETION OF OPTIMISATION PROCESS\n\n");
     for (int g = 1; g <= r.NOBSGP; ++g) {
@@ -63,15 +80,13 @@
         if (count == 0) {
             rt::fprint(sen, "\n No observations/prior_info with non-zero weight belong to this group.\n\n");
         } else {
-            composite_table(sen, r, J, X, list, &name, count);
+            composite_table(sen, r, list, composite_values(r, J, X, &name), count);
         }
         rt::fprint(sen, "\n");
         rt::fprint(sen, "\n");
     }
     rt::fprint(sen, " Composite sensitivities for all observations/prior info ----->\n\n");
-    // This table comes last, so after completion COMPSENS holds the sensitivity over all rows
-    // again and not that of the last group.
-    composite_table(sen, r, J, X, list, nullptr, weighted_rows(r, nullptr));
+    composite_table(sen, r, list, overall, weighted_rows(r, nullptr));
 }
 
 }  // namespace
@@ -86,7 +101,11 @@
     IntVector list = ivector(1, r.NADJ);
     ListAdjustableParameters(r, list);
     if (completion_flag != 0) {
-        completion(sen, r, J, X, list);
+        // Only the values over all rows go into COMPSENS, whatever tables are printed and in
+        // whatever order.
+        const DoubleVector overall = composite_values(r, J, X, nullptr);
+        for (int k = 1; k <= r.NADJ; ++k) r.params[static_cast<std::size_t>(list[k])].COMPSENS = overall[k];
+        completion(sen, r, J, X, list, overall);
     } else {
         // The title belongs at the head of the file, so only the section of iteration 1 writes it.
         if (iteration == 1) {
@@ -95,8 +114,7 @@
             rt::fprint(sen, "\n");
         }
         rt::fprint(sen, " OPTIMISATION ITERATION NO.\t%d ----->\n", iteration);
-        rt::fprint(sen, "%s", header);
-        for (int k = 1; k <= r.NADJ; ++k) parameter_line(sen, r.params[static_cast<std::size_t>(list[k])]);
+        parameter_table(sen, r, list, stored_values(r, list));
         rt::fprint(sen, "\n");
         rt::fprint(sen, "\n");
     }
